The table transfer benchmark gives one time for writing all five lists to their working tables and one for reading them back. When either figure is high, nothing shows whether subjects, teachers, groups, rooms or assignment rows are responsible, so the result says little about where to look. We want each direction reported table by table as well, with the minimum, the median, the number of rows in the table and, when it has rows, the time per row. The two overall figures should stay, with their present labels and meaning, so that they remain comparable with earlier measurements.

At present each round makes two measurements. One call to Milisegundos wraps the five Volcar functions, and a second wraps the five Cargar functions, so a round leaves one number in volcar and one in cargar. Informar then prints a minimum and a median for each vector. The split between tables is lost as soon as the clock stops, because the five calls share one pair of clock readings.

That matters because the five transfers do different amounts of work. Assignment rows can number in the thousands, while a school has far fewer groups, and reading the assignment table also rebuilds the keys and completes the distribution rows before its check runs. A slowdown in one small table could hide behind the assignment rows, and a slow assignment load could be blamed on the teachers. The benchmark has to time at the level of the table to separate these cases.

I describe the five transfers once, in a constant list called kPasos. Each entry holds the table's short name, a pointer to the matching cursor member of TDataMod, and the two transfer functions. One loop can then serve both directions, and the report walks the same list, so a label cannot drift away from the time it describes. Writing ten separate Milisegundos calls in main would also work, but it would need ten vectors and ten report calls whose order somebody has to keep in step by hand.

The order of the work must not change. Today all five lists are written first, and only then are all five read back, both times in the order subjects, teachers, groups, rooms, assignment rows. It would be tempting to write and read one table before going on to the next, but that would run each load against a different state of the other tables and would make the overall figures harder to compare. MedirVuelta therefore handles one direction for the whole list, and main calls it twice per round.

The overall figure of a round becomes the sum of its five table times. The alternative is an outer clock around the five inner ones, but that would count the inner measuring code as transfer time. The sum covers the same five functions as before and leaves out only the small gaps between them. What is new inside each timed stretch is one more std::function call, which is negligible beside writing or reading a whole table.

The overall minimum and median have to be taken over the sums of the rounds, not built from the table figures. Take three rounds in which writing nomasg costs 1, 1 and 4 ms, writing asig costs 10, 12 and 9 ms, and the other three tables cost practically nothing. The rounds total 11, 13 and 13 ms. The present code prints a minimum of 11.0 and a median of 13.0 for "memoria a tablas", and nothing else about that direction.

With the new report the overall line still shows 11.0 and 13.0. Below it, nomasg shows a minimum of 1.00 and a median of 1.00, and asig shows 9.00 and 10.00. The two minima add up to 10 and the two medians to 11, so neither sum matches the overall line. That is correct, because the best round for one table need not be the best round for another, but it can surprise a reader, so the comment on Medidas says that the total is kept per round.

The number of rows puts the times in proportion. If asig holds 2000 rows in that example, its median of 10 ms comes to 5.00 µs per row, a figure that can be set beside the one for a table of thirty groups. I base it on the median because the minimum describes only the luckiest round. The table lines use two decimals where the overall lines use one, since a small table may well take less than a tenth of a millisecond.

I take the row count from the cursor's RecordCount rather than from NumFilasAsig and its siblings. NumFilasAsig is a high-water mark that may include erased rows, whereas the write skips rows with an empty ASIG, so the table itself gives the number that was really transferred. RecordCount counts visible rows, which is the whole table as long as no filter is set; the benchmark sets none in this block, and the data module probably sets none on its own here, though that deserves a quick check.

An empty table is a real case, because a project data file may have no rooms or no assignment rows yet. Dividing by its row count would print an infinity or a NaN. Informar prints the count of 0 for such a table and leaves the per-row figure out. The minimum and median still appear, since emptying a table and finding nothing to write also takes some time.

Sorting and picking the two values now serves both the overall line and the table lines, so I move it into Resumir, which returns the pair. It still sorts its own copy and still picks the element at size() / 2, so 3, 5, 7, 9 gives 3 and 7 as it does now. The report also has to run while the data module is alive, because it asks the cursors for their counts. Both Informar calls already stand inside the block that owns dm, so nothing needs to move.

The load functions take a ModoLectura argument with a default, and a default argument is not available through a function pointer. The call through kPasos therefore passes ModoLectura::Comprometer explicitly, which is the same value the present calls get by default. The mode matters: with Copiar the loads would only read, and the label "tablas a memoria (y checks)" would no longer be true. I include the headers that declare ModoLectura and db::Cursor directly, since the file now uses both names itself.

The output is meant for people, and timings vary between runs, so a test cannot pin down the milliseconds. What a check on a small school with a single round should confirm is that each direction gives one overall line followed by five table lines in the order of kPasos. With one round the minimum equals the median on every line, and the five table times add up to the overall time except for rounding. A data file with an empty table should give 0 filas and no per-row figure on that table's lines.

@@ -1,13 +1,16 @@
 // Benchmark of the table transfers: the time the data window's creation
 // spends writing the data set into the working tables, and the time the
 // commits spend reading them back, on a project data file or a synthetic
-// school.
+// school. Each direction is reported as a whole and table by table, with the
+// time per row, so that a slow transfer can be told from a large table.
 #include "bench/Sintetico.h"
 
+#include "dataentry/ModoLectura.h"
 #include "dataentry/Transferencias.h"
 #include "model/Datos.h"
 #include "model/Errores.h"
 #include "platform/db/BaseDatos.h"
+#include "platform/db/Cursor.h"
 #include "shell/ArchivoDatos.h"
 #include "shell/TDataMod.h"
 #include "shell/TablasTrabajo.h"
@@ -38,13 +41,70 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Sorts its own copy of the times and prints the smallest and the middle element. With an even
+// One working table: its name in the report, its cursor and its transfer in each direction.
+struct Paso {
+    const char* nombre;
+    db::Cursor TDataMod::*tabla;
+    void (*volcar)(TDataMod&);
+    void (*cargar)(TDataMod&, ModoLectura);
+};
+
+// The tables in the order in which both directions go through them.
+const std::vector<Paso> kPasos = {
+    {"nomasg", &TDataMod::TablaNomAsg, VolcarNomAsgATabla, CargarNomAsgDeTabla},
+    {"prof", &TDataMod::TablaProf, VolcarProfATabla, CargarProfDeTabla},
+    {"grup", &TDataMod::TablaGrup, VolcarGrupATabla, CargarGrupDeTabla},
+    {"aula", &TDataMod::TablaAula, VolcarAulaATabla, CargarAulaDeTabla},
+    {"asig", &TDataMod::TablaAsig, VolcarAsigATabla, CargarAsigDeTabla},
+};
+
+// The times of one direction, one per round. The total is kept round by round, because the
+// minima and medians of the tables do not add up to those of the whole.
+struct Medidas {
+    std::vector<double> total;
+    std::vector<std::vector<double>> porTabla = std::vector<std::vector<double>>(kPasos.size());
+};
+
+// Runs one direction over every table, timing each by itself; the round's total is their sum.
+void MedirVuelta(Medidas& medidas, const std::function<void(const Paso&)>& transferir)
+{
+    double suma = 0;
+    for (std::size_t i = 0; i < kPasos.size(); ++i) {
+        const double ms = Milisegundos([&] { transferir(kPasos[i]); });
+        medidas.porTabla[i].push_back(ms);
+        suma += ms;
+    }
+    medidas.total.push_back(suma);
+}
+
+struct Resumen {
+    double minimo, mediana;
+};
+
+// Sorts its own copy of the times and gives the smallest and the middle element. With an even
 // count that is the upper of the two middle values: 3, 5, 7, 9 gives minimum 3 and median 7. The
 // vector is never empty here, because vueltas is at least 1.
-void Informar(const char* que, std::vector<double> tiempos)
+Resumen Resumir(std::vector<double> tiempos)
 {
     std::sort(tiempos.begin(), tiempos.end());
-    std::printf("%-28s mínimo %8.1f ms   mediana %8.1f ms\n", que, tiempos.front(), tiempos[tiempos.size() / 2]);
+    return {tiempos.front(), tiempos[tiempos.size() / 2]};
+}
+
+// Prints the line of the whole direction and below it one line per table. The time per row comes
+// from the median and is left out for an empty table.
+void Informar(const char* que, const Medidas& medidas, const TDataMod& dm)
+{
+    const Resumen total = Resumir(medidas.total);
+    std::printf("%-28s mínimo %8.1f ms   mediana %8.1f ms\n", que, total.minimo, total.mediana);
+    for (std::size_t i = 0; i < kPasos.size(); ++i) {
+        const Resumen r = Resumir(medidas.porTabla[i]);
+        const int filas = (dm.*kPasos[i].tabla).RecordCount();
+        std::printf("  %-26s mínimo %8.2f ms   mediana %8.2f ms   %5d filas", kPasos[i].nombre, r.minimo,
+                    r.mediana, filas);
+        if (filas > 0)
+            std::printf("   %8.2f µs/fila", r.mediana * 1000 / filas);
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -111,29 +171,18 @@
     {
         // Scoping the data module to this block destroys it before the folder is removed below.
         TDataMod dm;
-        std::vector<double> volcar, cargar;
-        // Each round times writing all five lists to their tables, then reading them back in the
-        // same order. BorrarErrores clears whatever the loads reported, so errors do not pile up
-        // from round to round.
+        Medidas volcar, cargar;
+        // Each round writes all five lists to their tables, then reads them back in the same
+        // order, timing every table by itself. BorrarErrores clears whatever the loads reported,
+        // so errors do not pile up from round to round.
         for (int v = 0; v < vueltas; ++v) {
-            volcar.push_back(Milisegundos([&] {
-                VolcarNomAsgATabla(dm);
-                VolcarProfATabla(dm);
-                VolcarGrupATabla(dm);
-                VolcarAulaATabla(dm);
-                VolcarAsigATabla(dm);
-            }));
-            cargar.push_back(Milisegundos([&] {
-                CargarNomAsgDeTabla(dm);
-                CargarProfDeTabla(dm);
-                CargarGrupDeTabla(dm);
-                CargarAulaDeTabla(dm);
-                CargarAsigDeTabla(dm);
-            }));
+            MedirVuelta(volcar, [&](const Paso& paso) { paso.volcar(dm); });
+            MedirVuelta(cargar, [&](const Paso& paso) { paso.cargar(dm, ModoLectura::Comprometer); });
             BorrarErrores();
         }
-        Informar("memoria a tablas", volcar);
-        Informar("tablas a memoria (y checks)", cargar);
+        // The report asks the cursors for their row counts, so it runs while dm is alive.
+        Informar("memoria a tablas", volcar, dm);
+        Informar("tablas a memoria (y checks)", cargar, dm);
     }
     // The folder is removed only on this normal path; the early returns above leave it in place.
     std::filesystem::remove_all(plantilla);
